On Linux, `FolderHandle::unnamed_file` works only where the file system can create a file that has no name. Some network and FUSE mounts cannot, and there the call fails with "Operation not supported", although ordinary files can be created in the same folder. A caller that only needs a scratch file then cannot go on. It should get a working unnamed file on such file systems too, private to the user and gone from the folder by the time the call returns. A brief moment with a random name is acceptable. Any other failure must still be reported as today, naming the folder.

`unnamed_file` makes exactly one attempt: `openat` on "." with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. Any negative result becomes an `OsError` for `path_`. `O_TMPFILE` is not a universal feature, because each file system has to implement it. One that does not makes the kernel answer `EOPNOTSUPP`, even though a plain `O_CREAT` in the same folder would succeed. A kernel that does not know the flag at all sees a request to open a folder for writing and answers `EISDIR`. Neither answer means that the folder is unusable, yet the caller gets the same kind of exception as for a real failure.

This matters because the client's server driver code takes an unnamed file from a folder and then gives its `read_stream()` to a `ZipReader`. It needs a private scratch file that disappears by itself, and it does not care how that file came to be nameless. If the folder lies on a mount without `O_TMPFILE`, that work probably stops at the first step, for a reason the user can do little about.

The classic way to get the same result is to create a file under a random name and unlink it at once while keeping the descriptor. The file tools for this are already here: `private_folder` goes through `take_free_name` with a prefix, a count of random characters and a number of tries, and treats `EEXIST` as "try another name". I do the same for a file, with `O_CREAT | O_EXCL | O_NOFOLLOW`, so that only a file this call created is used. The two numbers, 12 random characters and 8 tries, now serve both callers, so I rename the constants from `PRIVATE_*` to `NEW_NAME_*` and keep their values.

I keep `O_TMPFILE` as the first choice instead of always creating and unlinking. Where it works, the file never has a name, so nothing shows up in a listing and a crash leaves nothing behind. The second way has a short window in which the entry exists, and a process killed inside it leaves an empty `.unnamed-…` file. That is a fair price where the alternative is no file at all, but not where the kernel offers something better. Returning a `NewFile` would not do either, since callers need the `UnnamedFile` type and its `read_stream()`.

The fallback has to be narrow. Only `EOPNOTSUPP` and `EISDIR` lead to it; `EACCES`, `ENOSPC`, `EROFS` and the rest say something true about the folder or the disk, and they are thrown at once as now. Failures inside the fallback also name the folder, since the caller never learns the random name. The one exception is running out of tries, which gives `EEXIST` for the folder's path followed by the prefix, because "File exists" for the bare folder would mislead.

For the unlink, `ENOENT` is harmless: the name is already gone, which is what I want. Any other error is thrown, and the local `Fd` closes the descriptor. I considered checking `st_nlink` afterwards to prove that no name is left, but an NFS client usually renames an unlinked open file to a hidden name until the last close, so the check could reject exactly the mounts this is meant for.

Take a folder reached as `/mnt/share/tmp` on a mount without `O_TMPFILE`. Today `openat` returns -1 with `errno` 95, and the caller gets an `OsError` with code `EOPNOTSUPP` naming `/mnt/share/tmp`. With the change, the helper creates a file such as `.unnamed-` plus 12 random characters with mode 0600, unlinks it, and returns its descriptor inside the `UnnamedFile`. If the same folder is not writable and the first open answers `EACCES`, both versions throw `EACCES` for `/mnt/share/tmp`.

A test should write to an unnamed file, read it back through `read_stream()`, and check that `names()` lists nothing new. On an ordinary test disk this exercises only the `O_TMPFILE` path; the fallback needs a folder on a mount without that support, so such a test probably has to be skipped where none is available. A missing permission should also be pinned as an error that names the folder, so that the fallback does not widen unnoticed.

@@ -27,8 +27,12 @@
 
 namespace {
 
-constexpr int PRIVATE_TRIES = 8;
-constexpr size_t PRIVATE_RANDOM = 12;
+// A new entry under a name nobody chose before: the names tried, the random characters in each.
+constexpr int NEW_NAME_TRIES = 8;
+constexpr size_t NEW_NAME_RANDOM = 12;
+// What the name begins with that an unnamed file has for a moment where the file system can make
+// no file without one.
+constexpr const char* UNNAMED_PREFIX = ".unnamed-";
 // Rounds of putting an entry back while its name comes and goes under someone else's hand.
 constexpr int PUT_BACK_TRIES = 4;
 
@@ -194,6 +198,35 @@
     }
 }
 
+// Whether `code`, the failure of an open with O_TMPFILE, says only that no file can be made
+// without a name here: EOPNOTSUPP, the file system has no such files; EISDIR, the kernel does not
+// know the flag and took the call for one that opens the folder itself for writing.
+bool lacks_unnamed_files(int code) noexcept {
+    return code == EOPNOTSUPP || code == EISDIR;
+}
+
+// A new file in the folder `folder` (its path `path`), open for reading and writing, whose name
+// is taken away again before this returns: what O_TMPFILE gives, for a file system without it.
+// Throws OsError naming the folder: the caller never learns the name.
+Fd make_then_unname(int folder, const std::string& path) {
+    Fd fd;
+    const std::optional<std::string> name =
+        take_free_name(UNNAMED_PREFIX, NEW_NAME_RANDOM, "", NEW_NAME_TRIES, [&](const std::string& candidate) {
+            const int made =
+                ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (made < 0) {
+                if (errno == EEXIST) return false;
+                throw path_error(errno, path);
+            }
+            fd = Fd(made);
+            return true;
+        });
+    if (!name) throw path_error(EEXIST, path + "/" + UNNAMED_PREFIX);
+    // A name gone already is as good as one taken away here.
+    if (::unlinkat(folder, name->c_str(), 0) != 0 && errno != ENOENT) throw path_error(errno, path);
+    return fd;
+}
+
 void close_fd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -257,7 +290,7 @@
     // A name already taken, by chance or by someone who made a folder there first, is passed
     // over: only a folder this call made is ever used.
     const std::optional<std::string> name =
-        take_free_name(prefix, PRIVATE_RANDOM, "", PRIVATE_TRIES, [&](const std::string& candidate) {
+        take_free_name(prefix, NEW_NAME_RANDOM, "", NEW_NAME_TRIES, [&](const std::string& candidate) {
             if (::mkdirat(fd_, candidate.c_str(), 0700) == 0) return true;
             if (errno == EEXIST) return false;
             throw path_error(errno, below(candidate));
@@ -453,9 +486,12 @@
 
 UnnamedFile FolderHandle::unnamed_file() const {
     std::string subject = cp_shorten(path_, NAME_CUT);
-    const int fd = ::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) throw path_error(errno, path_);
-    return UnnamedFile(SystemFile(fd, std::move(subject)));
+    Fd fd(::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        if (!lacks_unnamed_files(errno)) throw path_error(errno, path_);
+        fd = make_then_unname(fd_, path_);
+    }
+    return UnnamedFile(SystemFile(fd.release(), std::move(subject)));
 }
 
 bool FolderHandle::exists(const std::string& name) const {
